When a later start has connected to the running instance and that instance ends before it takes the link, `claim` returns `Unreachable`. The new process then runs on alone without holding the claim, so the next start becomes a second instance beside it. A start that meets an ending instance should become the instance itself, or hand its link to whichever process has claimed the name by then. The wait must stay bounded. An instance that keeps the connection open without answering must still lead to `Unreachable` after the same wait as today.

A later start has two phases in `handOver`. It first tries to connect, up to `kConnectAttempts` times, and then sends one frame and waits up to `kAnswerWaitMs` for the byte `kTaken`. The first phase already allows for the owner going away: after each failed connection it calls `_lock->tryLock(0)` and, if that succeeds, listens and returns `Claim::First`. The second phase has no such provision. Once the loop has been left through `break`, the only results are `HandedOver` and `Unreachable`.

That gap matters when a user closes the application and starts it again at once. The old instance can still have a listening socket while it no longer processes events, so the connection succeeds and the frame is sent, but nobody reads it. When the old process closes its side, `waitForReadyRead` returns false, `answer` stays empty, and the comparison with `QByteArray(1, kTaken)` yields `Unreachable`. That result is wrong here, because the process it describes is on its way out.

The consequence outlasts this one start. The runner only compares the result with `HandedOver`, so an `Unreachable` process simply runs on. It has neither the lock nor a server, since `listen()` is only reached after a successful `tryLock`. The next start therefore finds the lock free and becomes `First`, and two instances run side by side until one of them is closed.

The cause is that an empty `answer` covers two different situations. Either the instance is alive and silent, or the connection is gone. The socket can tell them apart: after a plain timeout its state is still `ConnectedState`, while after the peer has closed it is not. I want `offer` to report three endings: `Taken`, `Lost` and `Missing`. An unexpected byte belongs with `Missing`, because something did answer and trying again would not change its mind.

A single `tryLock` right after the lost connection would be the smallest remedy, but it is not enough. An ending process probably closes its server before it releases the lock file, so the first attempt on the lock can easily come too early. The existing loop already does what is needed: it tries the lock, sleeps `kConnectWaitMs`, and connects again. So I let the exchange happen inside the loop and treat a lost connection much like a failed one. This also covers a third process that takes the lock first, because the next connection reaches that process and the same frame is offered to it.

Take an empty `link`, whose frame is just the 4-byte length, and an instance that closes the connection unread and frees its lock 50 ms later. Under the present lines the wait ends with an empty `answer`, and `claim` returns `Unreachable`. Under the new ones the first pass sees `Lost`, sets `lost` to 1, finds the lock still held and sleeps 100 ms. The second pass fails to connect because the server is gone, then `claimLock()` gets the lock and `listen()` runs. Provided that listening works, the result is `First`.

Now take an instance that hangs with the connection open. Today the start waits 5000 ms for the answer and returns `Unreachable`. With the new lines `waitForReadyRead` times out after the same 5000 ms, the state is still `ConnectedState`, `offer` returns `Missing`, and `handOver` returns `Unreachable` at once. I do not retry here, since a second wait of the same length would only keep the user waiting longer for a window. The normal case is equally untouched: a `T` gives `Taken` and then `HandedOver`.

Retrying needs its own limit. If only `kConnectAttempts` applied, a peer that held each connection for almost 5000 ms and then closed it could stretch 50 passes to more than four minutes. With `kMaxLostConnections` at 3, the answer waits add up to at most 15 seconds, next to the roughly 10 seconds that 50 passes of connecting and sleeping can already take. A peer that closes every connection immediately now costs three passes, about 300 ms of sleeping, before the result is `Unreachable`. Today that result comes after the first closed connection, and I accept the small delay.

The order inside a pass matters. The lock has to be tried even after the third lost connection, because that may be the moment at which the owner has finally gone. For that reason the limit sits in the loop condition, which is evaluated after `claimLock()`, and not directly behind the increment. `socket.abort()` stays in front of the lock attempt, so the same `QLocalSocket` starts each new connection from a clean state, as it already does after a failed one.

Offering the same frame again should not deliver a link twice. `Lost` requires that no byte was read, and the answer is what tells a start that its link has been taken. If the instance answers and then closes, the byte is still there to be read before the end of the stream, so the result is `Taken`. When this process becomes `First` instead, its link was never passed on and remains with the caller, exactly as when the lock is free on the very first attempt.

The pair of `tryLock` and `listen()` is written out twice at present, in `claim` and in the loop. Both places mean the same thing, so I move it into `claimLock`, which returns an empty optional while another process holds the lock. That needs `<optional>`. The comment on `handOver` also has to change, because it says that the function ends the process either way, which is not true when the claim becomes free. The frame format and the answer byte stay as they are, so the new start works with an instance that already runs.

A test should hold the lock file with a `QLockFile` and run a bare `QLocalServer` on the socket path, so that it controls both separately. One case accepts a connection, closes it, closes the server and then releases the lock, and expects `First`. A second case keeps the lock and closes every connection, and expects `Unreachable` after three of them. A third keeps the connection open in silence and expects `Unreachable` after a single connection. Since `claim` waits in place, the calling side probably has to run in a separate process, as the gate probe already allows.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/deep_links/deep_links.h"
 #include "platform/single_instance/link_frame.h"
@@ -24,6 +25,10 @@
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectWaitMs = 100;
 constexpr int kAnswerWaitMs = 5000;
+// How many connections a later start may lose before an answer until it gives up. An instance
+// that ends may close its connections a little before it releases the lock, so one lost
+// connection is no reason to run on alone.
+constexpr int kMaxLostConnections = 3;
 
 class LocalInstanceGate final : public QObject, public InstanceGate {
 public:
@@ -46,8 +51,8 @@
     }
 
     Claim claim(const std::string& link) override {
-        if (_lock->tryLock(0))
-            return listen() ? Claim::First : Claim::Unreachable;
+        if (const auto own = claimLock())
+            return *own;
         return handOver(link);
     }
 
@@ -61,6 +66,20 @@
     }
 
 private:
+    // How the offer of a link over one connection ended.
+    enum class Answer {
+        Taken,   // the instance has taken the link
+        Lost,    // the connection closed without an answer: the instance is probably ending
+        Missing  // the instance keeps the connection but gives no usable answer
+    };
+
+    // Takes the lock if it is free and starts listening; empty while another process holds it.
+    std::optional<Claim> claimLock() {
+        if (!_lock->tryLock(0))
+            return std::nullopt;
+        return listen() ? Claim::First : Claim::Unreachable;
+    }
+
     bool listen() {
         _server = std::make_unique<QLocalServer>();
         _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -112,31 +131,46 @@
             _early.push_back(std::move(link));
     }
 
-    // Runs before this process has an event loop and ends it either way, so it waits in place,
-    // bounded in time.
-    Claim handOver(const std::string& link) {
-        if (link.size() > kMaxDeepLinkBytes)
-            return Claim::Unreachable;
-        QLocalSocket socket;
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-            socket.connectToServer(_socketPath);
-            if (socket.waitForConnected(kConnectWaitMs))
-                break;
-            socket.abort();
-            // The owner may have died meanwhile: then the claim is ours after all.
-            if (_lock->tryLock(0))
-                return listen() ? Claim::First : Claim::Unreachable;
-            QThread::msleep(kConnectWaitMs);
-        }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return Claim::Unreachable;
-        const std::string frame = encodeLinkFrame(link);
+    // Sends the frame over a connected socket and waits for the answer, bounded in time.
+    static Answer offer(QLocalSocket& socket, const std::string& frame) {
         socket.write(frame.data(), qint64(frame.size()));
         socket.flush();
         QByteArray answer;
         while (answer.isEmpty() && socket.waitForReadyRead(kAnswerWaitMs))
             answer += socket.read(1);
-        return answer == QByteArray(1, kTaken) ? Claim::HandedOver : Claim::Unreachable;
+        if (answer == QByteArray(1, kTaken))
+            return Answer::Taken;
+        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+            return Answer::Missing;
+        return Answer::Lost;
+    }
+
+    // Runs before this process has an event loop, so it waits in place, bounded in time. When
+    // the instance ends meanwhile, this process becomes the instance or hands its link to the
+    // process that did.
+    Claim handOver(const std::string& link) {
+        if (link.size() > kMaxDeepLinkBytes)
+            return Claim::Unreachable;
+        const std::string frame = encodeLinkFrame(link);
+        QLocalSocket socket;
+        int lost = 0;
+        for (int attempt = 0; attempt < kConnectAttempts && lost < kMaxLostConnections; ++attempt) {
+            socket.connectToServer(_socketPath);
+            if (socket.waitForConnected(kConnectWaitMs)) {
+                const Answer answer = offer(socket, frame);
+                if (answer == Answer::Taken)
+                    return Claim::HandedOver;
+                if (answer == Answer::Missing)
+                    return Claim::Unreachable;
+                ++lost;
+            }
+            socket.abort();
+            // The owner may have ended meanwhile: then the claim is ours after all.
+            if (const auto own = claimLock())
+                return *own;
+            QThread::msleep(kConnectWaitMs);
+        }
+        return Claim::Unreachable;
     }
 
     std::unique_ptr<QLockFile> _lock;
